The pile expiry test walks three history lines with one deleted article, which stands last in its line. Nothing checks a deleted article elsewhere in a line, a match on the number alone, the expire-groups pattern, or the deleted-article set by itself with many entries. The lowest number noted for the deleted article's own group is unchecked too. A mistake here loses history lines of live articles or keeps those of removed ones. Please cover these cases, including the boundary at a group's low number, and keep every existing expectation.

The pile expiry test today has three history lines and one entry in the deleted-article set, gid 2 number 7, which is alt.two/7. That article is the second and last pair of its line, after alt.one/5. The test checks that alt.one/5 disappears, that alt.one/2 goes alone because alt.one starts at 3, and that comp.x/30 and comp.x/31 stay. All of this is right, but it exercises a single arrangement.

The weak spot is the rule that a deleted article takes every pair of its line with it. To follow it, the walk has to know about a deletion before it settles any pair of the line. With the deleted pair always last, the test says nothing about a deleted pair at the front or in the middle. I want one line with three pairs, and each of them deleted in turn.

The opposite mistake matters more, because it loses history of live articles. If the lookup matched on the number and ignored the group, the present test would still pass, since no other line holds a 7. So I also need cases where the set contains a number from the line under the wrong group. For the line alt.one/5 alt.two/7 comp.x/30, the entries gid 1 number 7 and gid 2 number 30 must leave all three pairs in place.

The lowest numbers need the same attention. The existing checks expect 2 for alt.one, 30 for comp.x and -1 for misc.y, but they skip alt.two, the group whose article was deleted. The contract in expire_rule.h is that every pair lowers its group's lowest number, so the line with alt.two/7 should give 7. A walk that skips the note for deleted pairs would go unnoticed now, so I check that 7 in the existing test.

The set itself is only tested through the walk, with one entry. pile_rule.h describes it as a hash set that grows with its contents, and a growing table can lose or mix up entries when it is enlarged. I fill it with 20000 numbers, the odd ones under gid 1 and the even ones under gid 2, and then ask both groups about every number. For number 4, alt.one must answer 0 and alt.two must answer 1. Splitting by parity means that both a lost pair and a pair credited to the other group show up as wrong answers.

I add ARTNUM_MAX under gid 2 as well, because it is the largest number an article can have and would expose a key that drops high bits. The count must then be 20001, and after pile_deleted_clear it must be 0 with the old pairs gone. I do not add the same pair twice and assert the count. A set probably counts it once, but the header does not say so in words, and the test should rest only on what is promised.

One detail of the interface deserves care: pile_deleted_add takes a gid, while pile_deleted_has and pile_deleted_find take a group number. The existing call already passes a literal gid, and I keep that style for adding, with group_find for asking. Confusing the two would probably point at a neighbouring group, which the parity check catches.

pile_deleted_find has a second reason to answer 1, namely a number below the group's low, and it logs "Removing old history entry" for that. The walk covers article 2 with a low of 3, but not article 3 itself. I pin both sides directly: with the low at 3, number 2 is found and logged although pile_deleted_has says 0, and number 3 is not found. Once number 3 is in the set it is found, and the old-entry line must not appear for it. For that last check the captured log is emptied first.

The expire-groups pattern is the other way a whole line goes, and this test never sets it. I walk the same three lines twice, first without a pattern and then with comp.*. The first walk is the control: all five pairs survive. In the second, alt.one/5 goes because comp.x/30 stands beside it, misc.y/9 goes because comp.x/31 stands before it, and alt.two/7 stays because its line has no group under comp. Without the control, a pair could be missing for some other reason and the test would still look right.

These cases all need the same preparation and the same walk, so I put both into the fixture. start_pile starts the server with one pile rule over the given history lines, sets every group's low to 1 and empties the set. pile_walk resets the lowest numbers, hands each line to expire_pile_item, switches the new history in and returns its text. Copying this into each test would be the alternative, but then one copy could easily forget the reset and inherit lows from an earlier walk.

The existing test moves onto these two helpers, and its inputs keep their meaning: alt.one is still raised to 3 after the start, and gid 2 number 7 is still the only deleted article. The other lows are now set to 1 explicitly, which is also the low the fixture writes into active.dat. The check on hist_switch becomes an EXPECT inside pile_walk, because a fatal assertion cannot be used in a function that returns a value. A failed switch still fails the test, although the checks after it run as well.

What happens to a line whose pairs have all gone is deliberately left out of the assertions. Its id may stay remembered without pairs or the line may disappear, so I look only for the pairs. In the position test a separate line with misc.y/9 must survive each walk, which guards against an emptied history passing as a correct one.

The expire-groups pattern stays set when its test ends. That is harmless here, because the fixture's start sets it back to the empty pattern, and start_pile goes through start. I leave the teardown as it is, since the start-up test runs it without ever starting the database and more calls there would gain nothing.

The placement of the new tests also matters. The header says the pile count never shrinks while the process runs, so a test that loads a high pile early could disturb count checks that run later. The new tests load only pile 1 and sit around the existing pile expiry test near the end, so they add no higher pile. The helpers take a std::vector, so I include that header directly, and the comment at the top of the file names the set among the things covered.

@@ -1,12 +1,14 @@
 // Pile rules of expire.conf: which lines are accepted, the per-pile values,
 // the group each pile gets, the fatal lines (at start the server ends, on a
-// reload the rules in force stay), and the pile expiry of history lines.
+// reload the rules in force stay), the set of deleted articles, and the pile
+// expiry of history lines.
 #include "store/pile_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/db_index.h"
 #include "store/gage.h"
@@ -23,6 +25,24 @@
     dir.write("t_CONFIG/expire.conf", rules);
     log_lines.clear();
     pile_rules_load();
+  }
+
+  // The server started with a pile rule over these history lines, every group
+  // beginning at article 1 and no article deleted.
+  void start_pile(const std::vector<std::string>& lines) {
+    std::string history;
+    for (const std::string& line : lines) history += line + "\n";
+    start("", GROUPS, "remember 5\npile 1 groups alt.*\n", history);
+    for (const group_def& g : GROUPS) setstart(group_find(g.name.c_str()), 1);
+    pile_deleted_clear();
+  }
+
+  // One pile history walk over the lines; the history it switched in.
+  std::string pile_walk(const std::vector<std::string>& lines) {
+    expire_group_low_reset();
+    for (const std::string& line : lines) expire_pile_item(line.c_str());
+    EXPECT_EQ(1, hist_switch());
+    return file("t_HISTORY/history.dat");
   }
 };
 
@@ -124,30 +144,98 @@
   }
 }
 
+// The deleted-article set is filled by gid and asked by group.
+TEST_F(pile_rule_test, TheDeletedSetKeepsEveryPairApart) {
+  start_pile({});
+  int one = group_find("alt.one");
+  int two = group_find("alt.two");
+  // Odd numbers for gid 1, even ones for gid 2.
+  for (int n = 1; n <= 20000; n++) pile_deleted_add(n % 2 ? 1 : 2, n);
+  pile_deleted_add(2, ARTNUM_MAX);
+  EXPECT_EQ(20001, pile_deleted_count());
+  int wrong = 0;
+  for (int n = 1; n <= 20000; n++) {
+    if (pile_deleted_has(one, n) != n % 2) wrong++;
+    if (pile_deleted_has(two, n) != 1 - n % 2) wrong++;
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, pile_deleted_has(one, ARTNUM_MAX));
+  EXPECT_EQ(1, pile_deleted_has(two, ARTNUM_MAX));
+  pile_deleted_clear();
+  EXPECT_EQ(0, pile_deleted_count());
+  EXPECT_EQ(0, pile_deleted_has(one, 1));
+}
+
+TEST_F(pile_rule_test, ANumberBelowTheLowGoesWithoutBeingInTheSet) {
+  start_pile({});
+  int one = group_find("alt.one");
+  setstart(one, 3);
+  EXPECT_EQ(0, pile_deleted_has(one, 2));
+  EXPECT_EQ(1, pile_deleted_find(one, 2));
+  EXPECT_TRUE(logged("Removing old history entry alt.one:2"));
+  log_lines.clear();
+  EXPECT_EQ(0, pile_deleted_find(one, 3));  // the low itself stays
+  pile_deleted_add(1, 3);
+  EXPECT_EQ(1, pile_deleted_find(one, 3));
+  EXPECT_FALSE(logged("Removing old history entry"));
+}
+
 // History lines in the pile expiry: deleted articles take their line's other
 // pairs; a pair below its group's low goes alone; every pair notes the low.
 TEST_F(pile_rule_test, PileExpiryOfHistoryLines) {
   std::string a = hist_line_of("<a@x>", 10, 0, "alt.one/5 alt.two/7");
   std::string b = hist_line_of("<b@x>", 10, 0, "alt.one/2 comp.x/30");
   std::string c = hist_line_of("<c@x>", 10, 0, "comp.x/31");
-  std::vector<group_def> groups = GROUPS;
-  start("", groups, "remember 5\npile 1 groups alt.*\n", a + "\n" + b + "\n" + c + "\n");
+  start_pile({a, b, c});
   // alt.one starts at 3: its article 2 is gone; alt.two/7 is deleted.
   setstart(group_find("alt.one"), 3);
-  pile_deleted_clear();
   pile_deleted_add(2, 7);
-  expire_group_low_reset();
-  for (const std::string& line : {a, b, c}) expire_pile_item(line.c_str());
-  ASSERT_EQ(1, hist_switch());
-  std::string out = file("t_HISTORY/history.dat");
+  std::string out = pile_walk({a, b, c});
   EXPECT_EQ(std::string::npos, out.find("alt.one/5")) << out;      // taken by its deleted neighbour
   EXPECT_NE(std::string::npos, out.find("\tcomp.x/30")) << out;    // live cross-post stays
   EXPECT_EQ(std::string::npos, out.find("alt.one/2")) << out;
   EXPECT_NE(std::string::npos, out.find("comp.x/31")) << out;
   EXPECT_TRUE(logged("Removing old history entry alt.one:2"));
   EXPECT_EQ(2, expire_group_low(group_find("alt.one")));
+  EXPECT_EQ(7, expire_group_low(group_find("alt.two")));  // noted though deleted
   EXPECT_EQ(30, expire_group_low(group_find("comp.x")));
   EXPECT_EQ(-1, expire_group_low(group_find("misc.y")));
 }
 
+TEST_F(pile_rule_test, ADeletedArticleTakesItsLineFromAnyPosition) {
+  std::string crosspost = hist_line_of("<a@x>", 10, 0, "alt.one/5 alt.two/7 comp.x/30");
+  std::string other = hist_line_of("<b@x>", 10, 0, "misc.y/9");
+  struct Case {
+    int gid;
+    int number;
+    bool goes;
+  };
+  // The last two are numbers of the line under another of its groups.
+  const Case cases[] = {{1, 5, true}, {2, 7, true}, {3, 30, true}, {1, 7, false}, {2, 30, false}};
+  start_pile({crosspost, other});
+  for (const Case& c : cases) {
+    pile_deleted_clear();
+    pile_deleted_add(c.gid, c.number);
+    std::string out = pile_walk({crosspost, other});
+    for (const char* pair : {"alt.one/5", "alt.two/7", "comp.x/30"})
+      EXPECT_EQ(c.goes, out.find(pair) == std::string::npos) << c.gid << ":" << c.number << " " << pair;
+    EXPECT_NE(std::string::npos, out.find("misc.y/9")) << out;
+  }
+}
+
+TEST_F(pile_rule_test, TheExpireGroupsPatternTakesWholeLines) {
+  std::string a = hist_line_of("<a@x>", 10, 0, "alt.one/5 comp.x/30");
+  std::string b = hist_line_of("<b@x>", 10, 0, "alt.two/7");
+  std::string c = hist_line_of("<c@x>", 10, 0, "comp.x/31 misc.y/9");
+  start_pile({a, b, c});
+  std::string out = pile_walk({a, b, c});
+  for (const char* pair : {"alt.one/5", "comp.x/30", "alt.two/7", "comp.x/31", "misc.y/9"})
+    EXPECT_NE(std::string::npos, out.find(pair)) << pair;
+  expire_groups_set("comp.*");
+  out = pile_walk({a, b, c});
+  for (const char* pair : {"alt.one/5", "comp.x/30", "comp.x/31", "misc.y/9"})
+    EXPECT_EQ(std::string::npos, out.find(pair)) << pair;
+  EXPECT_NE(std::string::npos, out.find("alt.two/7")) << out;
+}
+
 }  // namespace
